What the library knows about a set of colour-matching functions is spread over the implementation: which curves and constant it uses, where its X, Y, Z are stored, which observer code it passes on, and whether L*a*b*, Tcp, duv and dominant wavelength exist for it. These facts sit in nested conditionals, bare comparisons with 0 and an `observer + 1`, and only a comment guards the order of the selection rows. Please state them once per function set, and have the build reject rows that are out of order. Results for callers must stay exactly as they are.

The knowledge about one function set currently lives in several forms. `kSelections` turns an observation field into a pair of `cmfSet` and `observer`. `IntegrateTristimulus` then takes that pair apart again with nested conditionals to find the curves, the constant `k` and the index into `results`. Further down, `LabOf` and `LvOnly` compare `cmfSet` with 0 to decide whether the colorimetric values exist at all, and two more helpers compute `observer + 1` to get the code that `ColorimetryUtil` expects.

None of this gives a wrong result today. The weakness is that the pieces have to agree and nothing makes them agree. In `IntegrateTristimulus`, the curves, the constant and the table index come from three separate conditional expressions, each with its own test of `cmfSetIndex` and `tenDegree`. If somebody changes one of them and forgets another, the result is one set's curves scaled with another set's constant, and the numbers would still look believable.

The order of `kSelections` is a similar risk. The comment says that the rows must keep the order of the enumeration, but the compiler does not check it. If the second and third rows changed places, field 1 would give {1, 0} instead of {0, 1}. A caller who asked for CIE 1964 10° would then silently get the CIE 170-2 2° functions.

I therefore want one row per function set that carries everything: its field, its table index, the `cmfSet` and `observer` pair, the observer code, the three curves and the constant. `kFunctionSets` replaces `kSelections`, and the other places read from it. Supporting a further set then still needs its enumerators, but its properties are written down in one place.

The user set is the awkward one, because its curves and its constant can change while the program runs. I store pointers in the row for that reason, including a pointer for the constant. For the built-in sets `km` points to a compile-time constant, and for the user set it points to `UserCmfTable.km`. Copying the value into the row would freeze whatever constant the table starts with, so a table supplied later would be scaled wrongly.

Those pointers also decide where the lock belongs. The row itself is constant and needs no locking, but dereferencing the user row's pointers does. The integration therefore looks up the row first, locks `userCmfMutex` for reading if the row's table is `TABLE_USER`, and only then reads `*functions.km`. The lock object stays at function level, so it still covers the loop. The built-in sets still take no lock.

I considered letting the integration take an observation field and dropping the pair altogether. `IntegrateTristimulus` is a public member that takes an observer index and a set index, though, and `cmfSet` and `observer` are public members too, so I keep both as they are. A small lookup, `FindFunctionSet`, goes from the pair to the row and takes its arguments in the same order as the member function.

The lookup has to treat unusual pairs as the conditionals do. For sets 0 and 1, only observer index 1 means 10°, and any other index means 2°. Any other set index means the user table, whatever the observer is. So I reduce the observer to 0 or 1 before comparing, and I return the user row when no row matches. A call with observer 1 and set 2 matches no row exactly and still ends at the user table.

Take field 3 as an example. Today `kSelections[3]` gives {1, 1}, `tenDegree` becomes true, and the conditionals choose `kCmfCie170_2_10deg`, `kK170_2_10deg` and `TABLE_CIE170_2_10DEG`. With the new lines, row 3 gives the same pair, and `FindFunctionSet(1, 1)` comes back to that row, which names the same curves, the same constant and the same index. The loop and the order of its additions are untouched, so X, Y and Z should match to the last bit.

Field 1 shows the observer code. Today it sets `cmfSet` to 0 and `observer` to 1, and the correlated colour temperature is computed with `observer + 1`, which is 2. Row 1 now holds `OBSERVER_CODE_10DEG`, which is also 2. Field 0 gives 1 in both forms, through `OBSERVER_CODE_2DEG`.

The comparisons with 0 in `LabOf` and `LvOnly` really ask whether this library provides the derived values for the set. A row without them carries `kNoObserverCode`, and `HasColorimetry` asks that question by name. The CIE 170-2 rows and the user row have no code, so they keep giving `kNoData` with a return value of 0. `kNoObserverCode` must not reach `ColorimetryUtil`, where any code other than 2 selects the 2° table. It cannot, because both helpers return through `LvOnly` before they read the code.

For the order I use `static_assert`. One assertion ties the number of rows to `TABLE_COUNT` and to `CMF_USER + 1`, which matters because `SetColorMatchingObservationField` accepts fields up to `CMF_USER` and uses them as an index. The other checks that each row's `field` and `table` equal its position. The swapped rows from my earlier example would then stop the build instead of changing results.

The rows take addresses inside tables whose contents are defined elsewhere. That is valid in a constant expression as long as only addresses are formed and no element is read, so `kFunctionSets` can be `constexpr` and does not depend on the order of initialisation between source files. The order check reads only the enumerators in the rows, which are known to the compiler.

A test should select each of the five fields on a fixed spectrum and compare X, Y and Z with sums formed directly from the matching curves and constant. It should supply a user table with a constant other than 683 and then a second one, to show that the constant is read afresh. It should also call `IntegrateTristimulus(1, 2)` and expect the user result, and confirm that L*a*b* under a CIE 170-2 field still succeeds with `kNoData` values. The row order needs no runtime test, since the build checks it.

@@ -35,14 +35,64 @@
 // when all are NaN, 380 nm is reported.
 constexpr double kPeakStart = -9.223372036854776e18;
 
-// (CMF set, observer) of each tagColorMatchingObservationField.
-struct Selection {
-    int cmfSet;
+// Stands in a row whose set has no L*a*b*, Tcp, duv, λd or Pe here. It must not be handed to
+// ColorimetryUtil, which would take it for the 2° observer.
+constexpr int kNoObserverCode = 0;
+
+// All that the library knows about one set of colour-matching functions.
+struct FunctionSet {
+    tagColorMatchingObservationField field;
+    CmfTableIndex table;  // its entry of ChromalyxImpl::results
+    int cmfSet;           // the pair held in ChromalyxImpl::cmfSet and ::observer
     int observer;
+    int observerCode;  // for ColorimetryUtil, or kNoObserverCode
+    // Pointers, K included, because the user functions change at run time. Those of the user row
+    // may be followed only under userCmfMutex.
+    const double* xBar;
+    const double* yBar;
+    const double* zBar;
+    const double* km;
+
+    constexpr bool HasColorimetry() const { return observerCode != kNoObserverCode; }
 };
-// Indexed by the field value itself, so the rows must keep the enumeration's order: field 3 gives
-// {1, 1}, the CIE 170-2 table for 10°.
-constexpr Selection kSelections[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}};
+
+// Indexed by the field value and by the table index alike; the assertions below check the order.
+constexpr FunctionSet kFunctionSets[] = {
+    {CMF_CIE1931_2DEG, TABLE_CIE1931_2DEG, 0, 0, OBSERVER_CODE_2DEG,
+     kCmfCie1931_2deg.xBar, kCmfCie1931_2deg.yBar, kCmfCie1931_2deg.zBar, &kK1931},
+    {CMF_CIE1964_10DEG, TABLE_CIE1964_10DEG, 0, 1, OBSERVER_CODE_10DEG,
+     kCmfCie1964_10deg.xBar, kCmfCie1964_10deg.yBar, kCmfCie1964_10deg.zBar, &kK1964},
+    {CMF_CIE170_2_2DEG, TABLE_CIE170_2_2DEG, 1, 0, kNoObserverCode,
+     kCmfCie170_2_2deg.xBar, kCmfCie170_2_2deg.yBar, kCmfCie170_2_2deg.zBar, &kK170_2_2deg},
+    {CMF_CIE170_2_10DEG, TABLE_CIE170_2_10DEG, 1, 1, kNoObserverCode,
+     kCmfCie170_2_10deg.xBar, kCmfCie170_2_10deg.yBar, kCmfCie170_2_10deg.zBar, &kK170_2_10deg},
+    {CMF_USER, TABLE_USER, 2, 0, kNoObserverCode,
+     UserCmfTable.xBar, UserCmfTable.yBar, UserCmfTable.zBar, &UserCmfTable.km},
+};
+
+constexpr bool RowsFollowEnumerations()
+{
+    for (int i = 0; i < TABLE_COUNT; ++i) {
+        if (kFunctionSets[i].field != i || kFunctionSets[i].table != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kFunctionSets) == TABLE_COUNT && TABLE_COUNT == CMF_USER + 1,
+              "kFunctionSets needs one row per observation field and result table");
+static_assert(RowsFollowEnumerations(), "kFunctionSets is out of order");
+
+// The row of an (observer, CMF set) pair. Any observer but 1 counts as 2°, and any set without a
+// row of its own, or the user set with either observer, gives the user row.
+const FunctionSet& FindFunctionSet(int observer, int cmfSet)
+{
+    const int rowObserver = observer == 1 ? 1 : 0;
+    for (const FunctionSet& functions : kFunctionSets) {
+        if (functions.cmfSet == cmfSet && functions.observer == rowObserver)
+            return functions;
+    }
+    return kFunctionSets[TABLE_USER];
+}
 
 // White points 0 .. 2 for L*a*b*; their chromaticities are X / sum and Y / sum.
 struct WhitePoint {
@@ -104,8 +154,8 @@
     if (field < CMF_CIE1931_2DEG || field > CMF_USER)
         return -1;
     observationField = field;
-    cmfSet = kSelections[field].cmfSet;
-    observer = kSelections[field].observer;
+    cmfSet = kFunctionSets[field].cmfSet;
+    observer = kFunctionSets[field].observer;
     return 0;
 }
 
@@ -155,34 +205,16 @@
 
 SpectrumScan ChromalyxImpl::IntegrateTristimulus(int observerIndex, int cmfSetIndex)
 {
-    const double* xBar;
-    const double* yBar;
-    const double* zBar;
-    double k;
-    int table;
+    const FunctionSet& functions = FindFunctionSet(observerIndex, cmfSetIndex);
     // Deferred, so that the built-in constant tables need no locking. It is declared at function
-    // level because the pointers taken below refer to the shared table until the loop ends.
+    // level because the pointers of the user row refer to the shared table until the loop ends.
     std::shared_lock userLock(userCmfMutex, std::defer_lock);
-    if (cmfSetIndex == 0 || cmfSetIndex == 1) {
-        const bool tenDegree = observerIndex == 1;
-        const CmfTable& cmf = cmfSetIndex == 0
-                                  ? (tenDegree ? kCmfCie1964_10deg : kCmfCie1931_2deg)
-                                  : (tenDegree ? kCmfCie170_2_10deg : kCmfCie170_2_2deg);
-        xBar = cmf.xBar;
-        yBar = cmf.yBar;
-        zBar = cmf.zBar;
-        k = cmfSetIndex == 0 ? (tenDegree ? kK1964 : kK1931)
-                             : (tenDegree ? kK170_2_10deg : kK170_2_2deg);
-        table = cmfSetIndex == 0 ? (tenDegree ? TABLE_CIE1964_10DEG : TABLE_CIE1931_2DEG)
-                                 : (tenDegree ? TABLE_CIE170_2_10DEG : TABLE_CIE170_2_2DEG);
-    } else {
+    if (functions.table == TABLE_USER)
         userLock.lock();  // held until the sums are done
-        xBar = UserCmfTable.xBar;
-        yBar = UserCmfTable.yBar;
-        zBar = UserCmfTable.zBar;
-        k = UserCmfTable.km;
-        table = TABLE_USER;
-    }
+    const double* xBar = functions.xBar;
+    const double* yBar = functions.yBar;
+    const double* zBar = functions.zBar;
+    const double k = *functions.km;  // read after locking, so it belongs to the same user table
 
     // One pass, each sum in index order into its own accumulator.
     const double* yBar1931 = kCmfCie1931_2deg.yBar;
@@ -207,9 +239,9 @@
     }
     // These two writes make an integrating getter change the object, so threads that share one
     // object need a lock of their own around it.
-    results[table] = {k * sx, k * sy, k * sz};
+    results[functions.table] = {k * sx, k * sy, k * sz};
     radiometricSum = sum;
-    return {results[table], kK1931 * sy1931, sum, double(kSpectrumFirstNm + peakIndex)};
+    return {results[functions.table], kK1931 * sy1931, sum, double(kSpectrumFirstNm + peakIndex)};
 }
 
 bool ChromalyxImpl::CurrentXyz(Xyz& xyz, SpectrumScan* scan)
@@ -285,7 +317,7 @@
         return -1;
     // With the other function families the call succeeds with three kNoData values, so GetLab
     // still appends them and GetAll marks the entries valid.
-    if (cmfSet != 0) {
+    if (!FindFunctionSet(observer, cmfSet).HasColorimetry()) {
         out[0] = out[1] = out[2] = kNoData;
         return 0;
     }
@@ -301,7 +333,7 @@
 bool ChromalyxImpl::LvOnly(const Yxy& lv, double out[3]) const
 {
     out[0] = lv.Y;
-    if (cmfSet == 0)
+    if (FindFunctionSet(observer, cmfSet).HasColorimetry())
         return false;
     out[1] = out[2] = kNoData;
     return true;
@@ -313,9 +345,10 @@
     if (LvOnly(lv, out))
         return 0;
     TcpDuv result;
-    // observer counts 0, 1 while the codes are 1, 2. If x and y are kNoData, they fall outside the
-    // accepted range and the call fails.
-    if (!ColorimetryUtil::CalcTcpDuv(observer + 1, lv.Y, lv.x, lv.y, result))
+    // LvOnly has already returned for a set without an observer code.
+    const int observerCode = FindFunctionSet(observer, cmfSet).observerCode;
+    // If x and y are kNoData, they fall outside the accepted range and the call fails.
+    if (!ColorimetryUtil::CalcTcpDuv(observerCode, lv.Y, lv.x, lv.y, result))
         return -1;
     out[1] = result.tcp;
     out[2] = result.duv;
@@ -332,7 +365,8 @@
     if (LvOnly(lv, out))
         return 0;
     DominantWavelength result;
-    if (ColorimetryUtil::CalcDominantWavelength(lv.x, lv.y, xw, yw, observer + 1, result)) {
+    const int observerCode = FindFunctionSet(observer, cmfSet).observerCode;
+    if (ColorimetryUtil::CalcDominantWavelength(lv.x, lv.y, xw, yw, observerCode, result)) {
         out[1] = result.sign * result.lambda;
         out[2] = result.purity;
         return 0;
